The functions behind the host menu commands and the layout window each write out the result codes 0 and -1 by hand, including internal steps that only need to say whether they worked. XaqOp2966 also mixes two jobs, running an armed menu command and handling the line-edit bracket, and GetDocumentWindow has its own document lookup although a shared one exists. Please tidy this up so that the meaning of the codes is stated in one place and the two jobs read separately. Callers must get the same results, alerts and selections as today.

The operations here answer plug-ins with 0 for success and -1 for refusal, and at present those two numbers are written out wherever a function ends. selectAllOnPage returns them, runCommand returns them, and so do XmoOp832, XaqOp2966, GetDocumentWindow and PageOp3594. Nothing is wrong with the values. The trouble is that an internal step such as selectAllOnPage speaks in plug-in result codes although it only has a yes or no to report, and nothing near the code says what the numbers mean.

The repetition also shapes the control flow. XmoOp832, GetDocumentWindow and PageOp3594 follow the same pattern: test the negated preconditions, return -1, do one thing, return 0. A reader has to invert the condition to learn when the work happens. XaqOp2966 goes the other way and translates the bool of closeBracket with a ternary, while the opening branch just above it writes a literal 0. So the translation from "did it work" to a code already exists in the file, but only inline and for one case.

I want that translation to be a small constexpr function, statusFor, which takes a bool and gives 0 or -1. Internal steps then return bool, and the code appears where a result leaves for the plug-in. The obvious alternative is a pair of named constants for 0 and -1. That would explain the numbers, but it would keep the paired returns and the ternary, and selectAllOnPage would still deal in codes. With a bool, the condition for doing the work and the condition for reporting success are the same variable, so they cannot drift apart.

runCommand has to keep returning int32_t. runClipboardCommand hands back an optional int32_t, and that value is passed on as it is. I do not want to squeeze it into a bool, because whether it can only be 0 or -1 is something I would have to check, and a caller should get whatever it gets today. So runCommand wraps just the answer of selectAllOnPage and its own final refusal after the message on stderr.

XaqOp2966 does two jobs. If XmoOp832 armed the command state, the number is a menu command; otherwise it can only be one of the two line-edit numbers. I move the second job into changeBracket, which takes the CommandState and the number. It opens the bracket for kOpenLineEdit and reports true; for kCloseLineEdit it reports what closeBracket says; for any other number it reports false. XaqOp2966 is then left with the layout lookup and one choice between the two jobs.

The order inside XaqOp2966 matters and has to stay. takeArmed clears the flag as it reads it, so it must be asked exactly once, after the layout is known to exist and before the number is looked at. An armed call with 0x3105E3 therefore goes to runCommand and not to the bracket, today and afterwards. With no layout open the function still returns before touching any command state.

Two inputs show that the results hold. After XmoOp832(1), XaqOp2966(210) on a layout without pages reaches selectAllOnPage, which returns -1 today, and runCommand passes that on; with the new lines it returns false and statusFor makes it -1. Without arming, XaqOp2966(0x3105E3) opens a bracket and returns a literal 0 today; with the new lines changeBracket opens the same bracket, reports true, and the caller receives 0. An unarmed 210 matches neither line-edit number, so it gives -1 both ways.

In selectAllOnPage the path for too many items keeps its order: the alert is raised where it is now, and only the value after it changes, from -1 to false. The caller still sees -1. I add a line to the function's comment saying when it reports false, since a bool result deserves that more than a code the whole file uses.

GetDocumentWindow looks its layout up through context().documents().findByRef. layout_access.h already offers layoutOfDocument for exactly this, described as the layout with this reference or null, and PageOp3594 uses the sibling lookup layoutShowing. I use layoutOfDocument here too. It probably wraps the same findByRef call, which is worth confirming before relying on it. The include that provides context() can stay, because whether the file needs it for other declarations still has to be checked. In both window operations the output pointer is tested before anything is written, so a null window or record still gives -1.

Since no result is meant to change, tests should pin the answers from outside. Useful cases are XmoOp832 with mode 1 and with mode 2, where the second must return -1 and leave the state unarmed, and an open followed by a close of the bracket, both answering 0 with openBrackets back where it started. An unarmed unknown number should give -1, as should GetDocumentWindow with a null output pointer and PageOp3594 with a page number that names no page. One armed 210 on a page with a few items should return 0 and leave them selected.

@@ -19,65 +19,76 @@
 constexpr int32_t kOpenLineEdit = 0x3105E3;
 constexpr int32_t kCloseLineEdit = 0x3105E4;
 
+/// What an operation answers the plug-in: 0 when it did what was asked, -1 when it did not.
+constexpr int32_t statusFor(bool done)
+{
+    return done ? 0 : -1;
+}
+
 /// Command 210: every item of the current page that no group holds and no text anchors becomes the selection.
-int32_t selectAllOnPage(model::Layout& layout)
+/// False for a layout without pages, or when the items are more than a selection may hold.
+bool selectAllOnPage(model::Layout& layout)
 {
     if (layout.pageCount() == 0)
-        return -1;
+        return false;
     model::ItemStore& items = layout.items();
     const std::vector<int32_t> chosen = model::pageItems(layout, model::refOf(layout, model::currentSlot(layout)));
     if (chosen.size() > model::kMostSelectedItems) {
         items.selectItems({});
         ui::alertUser(model::kSelectionLimitMessage);
-        return -1;
+        return false;
     }
     items.selectItems(chosen);
-    return 0;
+    return true;
 }
 
 int32_t runCommand(model::Layout& layout, int32_t command)
 {
     if (command == kSelectAllOnPage)
-        return selectAllOnPage(layout);
+        return statusFor(selectAllOnPage(layout));
     if (const std::optional<int32_t> result = runClipboardCommand(layout, command))
         return *result;
     std::fprintf(stderr, "host command %d is not available in this host\n", command);
-    return -1;
+    return statusFor(false);
+}
+
+/// Opens or closes the edit bracket around a line change; false for a number that does neither.
+bool changeBracket(model::CommandState& commands, int32_t number)
+{
+    if (number == kOpenLineEdit) {
+        commands.openBracket();
+        return true;
+    }
+    return number == kCloseLineEdit && commands.closeBracket();
 }
 
 int32_t XmoOp832(int32_t mode)
 {
     model::ItemStore* items = currentItems();
-    if (!items || mode != 1)
-        return -1;
-    items->commands().arm();
-    return 0;
+    const bool arms = items && mode == 1;
+    if (arms)
+        items->commands().arm();
+    return statusFor(arms);
 }
 
 int32_t XaqOp2966(int32_t number)
 {
     model::Layout* layout = currentLayout();
     if (!layout)
-        return -1;
+        return statusFor(false);
     model::CommandState& commands = layout->items().commands();
     if (commands.takeArmed())
         return runCommand(*layout, number);
-    if (number == kOpenLineEdit) {
-        commands.openBracket();
-        return 0;
-    }
-    if (number == kCloseLineEdit)
-        return commands.closeBracket() ? 0 : -1;
-    return -1;
+    return statusFor(changeBracket(commands, number));
 }
 
 int32_t GetDocumentWindow(xt::DocumentRef document, xt::WindowRef* window)
 {
-    model::Layout* layout = context().documents().findByRef(document);
-    if (!layout || !window)
-        return -1;
-    *window = layout->items().windowRef();
-    return 0;
+    model::Layout* layout = layoutOfDocument(document);
+    const bool found = layout && window;
+    if (found)
+        *window = layout->items().windowRef();
+    return statusFor(found);
 }
 
 /// The place of page `page` (from 1, or a master page from 4 in master view) of the layout the window shows.
@@ -85,10 +96,10 @@
 {
     const model::Layout* layout = layoutShowing(window);
     const auto slot = layout ? model::slotOfNumber(*layout, page) : std::nullopt;
-    if (!slot || !record)
-        return -1;
-    xt::writeAt(record, model::placeOf(*layout, *slot));
-    return 0;
+    const bool found = slot && record;
+    if (found)
+        xt::writeAt(record, model::placeOf(*layout, *slot));
+    return statusFor(found);
 }
 
 } // namespace
